Two high-score store tests pass even if the behaviour they are named for breaks. The readiness test spoils one byte of one range, and the folder-in-the-way test saves a table identical to the board's defaults. Both should fail when readiness or restoring regresses.

ReadinessNeedsFirstAndLastByteOfEveryRange promises more than it checks. It loads the gng table and spoils a single byte, the last one of the second range at 0x00D0 + 3. A store that ignored the first bytes, or the last byte of the first range, would still pass. FolderNamedLikeTheFileIsSkipped has a similar hole. Its MAME file holds gng_table(), and the same gng_table() is then loaded into memory as the board's defaults. The comment says the store still restores, but the test only looks at loaded() and at the folder still being there. A store that marked itself loaded without writing anything to the board would pass.

For readiness I walk the decoder's own range_list() and invert the byte at offset 0 and at length - 1 of each range, one at a time, putting it back before the next. Inverting with 0xFF always gives a value different from the expected one, so I need no table of wrong values. One store can serve the whole loop because it must stay unloaded throughout. I keep the hand-written 0x00D0 + 3 case after the loop: the loop takes its addresses from the decoder, so a range missing from the decoder would escape it, while the fixed address still guards the second range.

For the folder test I give the MAME file a top record and a top score of 99990000, then compare the board's memory with that saved table after the service call. The two bytes.size()-neutral BCD writes keep the layout intact, and both fields change together so that the table stays consistent; the decoder probably requires that. The direct load check has to expect the new table too. I do not count write attempts here, because how often a failed write is tried again also involves the background saver and would need checking separately.

As an example, the top score field at offset 90 is 00 12 34 00 in the defaults. At present the MAME file holds those same bytes, so memory looks identical whether or not a restore happens. With the new table the file holds 99 99 00 00 there, and memory still showing 00 12 34 00 fails the comparison. In the readiness test, the first byte of the second range is 00 and becomes FF for one service call; a store that skips that byte reports loaded() as true, and the test now names the address.

@@ -147,6 +147,17 @@
     high_score_store store("gng");
     auto table = gng_table();
     memory_.load_table("gng", table);
+    // One byte is spoiled at a time while the rest of the table is in place, so a check that skips
+    // any of these bytes would load too early.
+    for (const score_ram_range& range : find_high_score_decoder("gng")->range_list()) {
+        for (const uint64_t offset : {uint64_t{0}, range.length - 1}) {
+            uint8_t& byte = memory_.ram[range.address + offset];
+            byte ^= 0xFF;
+            service(store);
+            EXPECT_FALSE(store.loaded()) << "spoiled byte at " << range.address + offset;
+            byte ^= 0xFF;
+        }
+    }
     // The second range holds the top score 123400 as 00 12 34 00. Only its last byte is spoiled
     // here, so a check of first bytes alone would wrongly report the table as ready.
     memory_.ram[0x00D0 + 3] = 0x01;  // second range's last byte not yet 0x00
@@ -311,18 +322,23 @@
 TEST_F(high_scores, FolderNamedLikeTheFileIsSkipped)
 {
     write_bytes(own("gng.hi") / "inside", {1});  // non-empty, so it cannot be replaced either
-    write_bytes(home_ / ".mame" / "hi" / "gng.hi", gng_table());
+    // Differs from the board's defaults, so that a restore shows in memory.
+    auto saved = gng_table();
+    put_bcd(saved, 20 + 7 * 9, 99990000, 4);
+    put_bcd(saved, 90, 99990000, 4);
+    write_bytes(home_ / ".mame" / "hi" / "gng.hi", saved);
     fs::path source;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(load_high_score_bytes("gng", source, bytes));
     EXPECT_EQ(source, home_ / ".mame" / "hi" / "gng.hi");
-    EXPECT_EQ(bytes, gng_table());
+    EXPECT_EQ(bytes, saved);
 
     // The store still restores; its own write fails against the folder and is not retried.
     high_score_store store("gng");
     memory_.load_table("gng", gng_table());
     service(store);
     EXPECT_TRUE(store.loaded());
+    EXPECT_EQ(memory_.table("gng"), saved);
     EXPECT_TRUE(fs::is_directory(own("gng.hi")));
 }
 
